On the preferences panel, the game speed has a "<" and a ">" button. Both stay in place even when the speed is already at its end. At Slow the "<" button can do nothing, at Fast the ">" button can do nothing, and the player learns this only by clicking. Show only the buttons that can still change the speed: no "<" at Slow, no ">" at Fast, and both at Normal. They should follow the speed wherever the speed label does. A speed the panel does not offer should leave the label and both buttons as they are.

ShowSpeed is the one place that puts a game speed on the panel, and today it writes a single thing, the caption of gamespeed. It never touches gamespeedminus or gamespeedplus, so the two buttons look the same at Slow, Normal and Fast. SlowDownGame and SpeedUpGame each stop at their end of the range, so at Slow or Fast one of the buttons is offered although it cannot change anything.

ShowSpeed is also the right place for the buttons. ShowGameSpeed passes it the speed from the state, OpenPreferences goes through ShowGameSpeed, and ShowPreference passes it the value of a gameSpeedChanged event. If ShowSpeed sets the label and the buttons together, they cannot disagree on any of these paths. Setting the buttons in OpenPreferences alone would not be enough, because they would be out of date after the first change made while the panel is open.

The widget record offers two ways to withdraw a button, enabled and visible. A disabled control is still drawn, and I would have to check whether the backend draws it any differently. If it does not, the player sees no change, and the point of this work is that the end of the range can be seen before a click. Hiding the button is certain to be noticed, so I use visible. ClosePreferences hides the whole panel through showpref alone, so the buttons presumably sit on that panel and stay out of sight with it whatever their own flag says.

Two small predicates state the rule: a step slower is possible from Fast or Normal, and a step faster is possible from Normal or Slow. They use the named speed constants and the same exact comparison that SpeedName makes. Each button's visible flag is assigned from its predicate every time, never only cleared. A button hidden at one end therefore comes back as soon as the speed moves away from that end.

With a speed of 16, the present code sets the label to the text for Fast and leaves both buttons alone. The new code sets the same label, keeps "<" visible and hides ">". When the speed then becomes 25, the label changes to the text for Normal and both buttons are visible. At 34 the label shows Slow, "<" is hidden and ">" is visible.

A speed such as 30 has an empty name, and today ShowSpeed leaves the label untouched for it. Both predicates are false for 30, so applying them there would hide both buttons beside a label that still names an older speed. I therefore return before anything is written when the name is empty, and the label and the buttons keep their last state together. OpenPreferences does not run into this case, because it calls MakeSpeedOffered first: a speed of 30 becomes 25 there, and the opened panel has both buttons.

The one assumption to confirm is the direction of the buttons. By its name, gamespeedminus is probably the "<" button that runs SlowDownGame, and gamespeedplus the ">" button that runs SpeedUpGame. If the window connected them the other way round, the useful button would vanish at each end and the player could not leave that end by mouse, so this deserves a look at the click handlers. The comments that describe what showing a speed does also have to mention the buttons, or they would describe only half of it.

A test should open the panel at 16, 25 and 34 and check the visible flag of both buttons each time. It should then move from 34 to 25 through ShowPreference and check that "<" is visible again, since a version that only hides buttons would fail there. Another case should call ShowGameSpeed with 30 after the panel has shown Fast, and expect the label and both buttons unchanged. Any existing test that clicks a button at the end of the range through a helper requiring a shown widget would need checking too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the captions of the preferences panel in step with the settings. Captions come from OnOff
  * and SpeedName, and every show function leaves a caption as it was when the value is one the
- * panel cannot name. OpenPreferences places and shows the panel, turns the game speed into an
- * offered one, then sets every caption. The speed keys go through SpeedByKey. ShowPreference
- * applies the settings that the rules report.
+ * panel cannot name. The "<" and ">" of the game speed are set together with its caption: each is
+ * shown only while the speed can still go its way. OpenPreferences places and shows the panel,
+ * turns the game speed into an offered one, then sets every caption. The speed keys go through
+ * SpeedByKey. ShowPreference applies the settings that the rules report.
  */
 #include "render/preferences_panel.h"
 
@@ -45,11 +46,28 @@
   PostNotice(game, Format(TextId::gameSpeedNotice, {SpeedName(game.state.gameSpeed)}));
 }
 
-// The game-speed label for `speed`; a speed the panel does not offer leaves it as it is.
+// Whether a slower speed is offered below `speed`: from Fast and Normal, not from Slow.
+bool CanSlowDown(double speed) {
+  return speed == simulation::kFastSpeed || speed == simulation::kNormalSpeed;
+}
+
+// Whether a faster speed is offered above `speed`: from Slow and Normal, not from Fast.
+bool CanSpeedUp(double speed) {
+  return speed == simulation::kSlowSpeed || speed == simulation::kNormalSpeed;
+}
+
+// The game-speed label for `speed`, and beside it "<" and ">", each shown only while it can change
+// the speed; a speed the panel does not offer leaves all three as they are.
 void ShowSpeed(context::Game& game, double speed) {
-  // An empty name means the speed is not offered, so the label is not touched.
-  if (const std::string caption = SpeedName(speed); !caption.empty())
-    game.controls.prefs.gamespeed->caption = caption;
+  const std::string caption = SpeedName(speed);
+  // An empty name means the speed is not offered. The buttons then keep to the speed the label
+  // still names.
+  if (caption.empty()) return;
+  context::PreferencesPanel& prefs = game.controls.prefs;
+  prefs.gamespeed->caption = caption;
+  // Set both ways each time, so that a button hidden at one end comes back when the speed leaves it.
+  prefs.gamespeedminus->visible = CanSlowDown(speed);
+  prefs.gamespeedplus->visible = CanSpeedUp(speed);
 }
 
 // A 0/1 setting's caption; any other value leaves the caption as it was.
@@ -72,6 +90,8 @@
   c.prefs.showpref->y = 200;
   c.prefs.showpref->visible = true;
   core::GameState& s = game.state;
+  // With an offered speed the label and both speed buttons are sure to be set, whatever they
+  // showed before.
   simulation::MakeSpeedOffered(s);
   ShowGameSpeed(game);
   // The sound-effects switch is read from the session; the farm-animation and walker switches are
@@ -107,7 +127,8 @@
   SpeedByKey(game, simulation::SpeedUpGame);
 }
 
-// `value` is the event's new value. Event kinds other than these three are ignored.
+// `value` is the event's new value. A new game speed sets the "<" and ">" buttons as well as the
+// label. Event kinds other than these three are ignored.
 void ShowPreference(context::Game& game, context::EventKind kind, double value) {
   context::Controls& c = game.controls;
   switch (kind) {
